When a later start finds the service name taken and the owner quits before answering, `claim()` tries for the name once more. If a third copy has taken it by then, `claim()` returns `otherActivated` although that copy was never asked to show itself, so the user's start may appear to do nothing. A later start should follow the name through a few changes of owner, asking each new owner once, and become the first copy if the name falls free. An owner that is just starting or shutting down should not defeat this. Waiting for answers should still total about ten seconds.

`claim()` today works in a fixed sequence. It calls `registerService`, and if that fails it sends `Activate` to `serviceName_` and waits up to 10000 ms. If the answer is an `ErrorMessage`, it calls `registerService` a second time. When that second registration also fails, control falls through to `return Outcome::otherActivated`. Nothing on that path checks who holds the name now, or whether that process has received a call.

That breaks what the outcome promises. The header describes `otherActivated` as another copy that owns the name and was asked to show itself, and the application delegate tests for exactly this value after `claim()`. The header also says that a later copy ends in this case. If the owner that was asked has quit and a different one has the name, the later start gives up without its request reaching anybody who is still running.

Take a concrete sequence with bus connections `:1.10`, `:1.12` and our own. `:1.10` owns the name when we first register, then quits before it answers, and `:1.12` registers before our second attempt. Under the present code the call to `:1.10` ends in an error, the second `registerService` fails because of `:1.12`, and we return `otherActivated` without ever calling `:1.12`. What I want is a second round that notices `:1.12` and calls it, and only then returns the same value.

The natural shape is a loop over the steps that already exist: try to register, find the owner, ask it, and go round again on an error. This also removes the duplicated registration block. A simpler idea is to repeat the call to `serviceName_` after every error, but that cannot tell a new owner from the old one. An owner with a blocked event loop would get a second `Activate` and would probably run `onActivate_` twice once it recovers. So I look up the owner with `serviceOwner`, address the call to that unique connection name, and remember it in `asked`. The bus does not reuse unique names while it runs, so comparing strings is enough.

The blocked owner is the case to keep as it is today. Suppose `:1.10` holds the name and never answers. The present code waits up to 10000 ms, fails to register again and returns `otherActivated`. With the loop, the first round waits for practically the same time, the second round fails to register, finds `:1.10` again, sees that it equals `asked` and stops. The outcome is the same, and that owner has still been called exactly once.

Following several owners must not multiply the waiting time. I therefore treat the ten seconds as one budget measured with a `QElapsedTimer`, and give each call only what is left. If the first owner disappears after 40 ms, the next one can take up to 9960 ms. Registration comes before the budget check in each round, so an owner that uses up the time and then vanishes still leaves us a chance to take the name. The bus's own replies to registration and owner lookups are not limited by this budget, just as registration is not limited by the call timeout today.

The loop also needs a bound that does not depend on the clock. If the bus connection breaks, registration fails and `serviceOwner` yields an empty string, and a loop limited only by time could spin for ten seconds. Four rounds cover several changes of owner in a row and end quickly in that situation. An empty owner otherwise means that the name has just been released, so going straight to the next round is right. If even the fourth owner fails to answer, we return `otherActivated`, as we do today when the second registration fails.

Following the name promptly makes a small startup window matter more. At present the winner registers its name first and calls `registerObject` afterwards, so a call that arrives in between gets an error from a healthy owner. Since I ask each owner only once, that error would be final. Exporting the object before trying for the name closes the window. The cost is that a copy which loses must call `unregisterObject` before returning, otherwise it would stay callable on its own connection.

Shutdown has the mirror image of that problem. The destructor removes the object while it still owns the name, so a start that calls at that moment gets an error, fails to register and gives up. Releasing the name first fixes this: a call that fails because the object is gone is followed by a registration attempt on a name the old owner no longer holds. Both steps still happen before `disconnectFromBus`.

A test should pin down the change of hands: a first owner that drops its connection without answering, a second one that takes the name at once, and a check that the second owner's callback runs exactly once while the later start gets `otherActivated`. A second test should use an owner that never answers, and check that it receives a single `Activate` and that the wait stays near ten seconds. The existing expectations for `first` and `noBus` should hold unchanged, because an uncontested claim succeeds in the first round and the missing-bus check still comes before any of this.

@@ -1,19 +1,26 @@
 /*
  * Keeps one running copy per bus by owning a D-Bus service name. The constructor opens a
  * connection of its own, and claim() then tries to take the name; if another copy holds it,
- * claim() calls Activate on that copy, whose onActivate_ function runs in response. The destructor
- * gives up the name and closes the connection.
+ * claim() calls Activate on that copy, whose onActivate_ function runs in response. If the name
+ * changes hands meanwhile, claim() follows it to the next owner. The destructor gives up the name
+ * and closes the connection.
  */
 #include "platform/system/SingleInstance.h"
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QElapsedTimer>
 
 #include <atomic>
 
 namespace platform::system {
 namespace {
+
+// The time claim() may wait for answers, shared by all the owners it asks.
+constexpr int kAnswerTimeoutMs = 10000;
+// How often claim() tries for the name; the limit also ends the loop when the bus itself fails.
+constexpr int kMaxRounds = 4;
 
 // Qt hands back the existing connection when a name is reused, so the counter gives each object
 // its own: the first ends in 0, the next in 1.
@@ -41,8 +48,9 @@
   // Only an object that won the name has anything to withdraw, and it must do so while the
   // connection is still open.
   if (registered_) {
+    // The name goes first: a later start that finds the object gone can then take the name.
+    bus.unregisterService(serviceName_);
     bus.unregisterObject(kObjectPath);
-    bus.unregisterService(serviceName_);
   }
   QDBusConnection::disconnectFromBus(connectionName_);
 }
@@ -55,33 +63,39 @@
   // object already owns as taken.
   if (registered_)
     return Outcome::first;
-  // Without replacement and without a queue: the name is ours now or it is someone else's.
-  const auto reply =
-      bus.interface()->registerService(serviceName_, QDBusConnectionInterface::DontQueueService,
-                                       QDBusConnectionInterface::DontAllowReplacement);
-  if (reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceRegistered) {
-    // This option exports only slots marked scriptable, so Activate must carry that mark in the
-    // class declaration to be callable.
-    bus.registerObject(kObjectPath, this, QDBusConnection::ExportScriptableSlots);
-    registered_ = true;
-    return Outcome::first;
-  }
-  QDBusMessage call = QDBusMessage::createMethodCall(
-      serviceName_, kObjectPath, QStringLiteral("com.halvane.Viewer"), QStringLiteral("Activate"));
-  // Blocks the calling thread until the owner answers, for at most 10000 ms, that is ten seconds.
-  const QDBusMessage answer = bus.call(call, QDBus::Block, 10000);
-  if (answer.type() == QDBusMessage::ErrorMessage) {
-    // The owner went away between the two steps, or does not answer: try once more to
-    // become the one copy rather than start no window at all.
-    const auto retry =
+  // This option exports only slots marked scriptable, so Activate must carry that mark in the
+  // class declaration to be callable. The export comes before the name, because another start
+  // may call as soon as the name is taken.
+  bus.registerObject(kObjectPath, this, QDBusConnection::ExportScriptableSlots);
+  QElapsedTimer waited;
+  waited.start();
+  QString asked;
+  for (int round = 0; round < kMaxRounds; ++round) {
+    // Without replacement and without a queue: the name is ours now or it is someone else's.
+    const auto reply =
         bus.interface()->registerService(serviceName_, QDBusConnectionInterface::DontQueueService,
                                          QDBusConnectionInterface::DontAllowReplacement);
-    if (retry.isValid() && retry.value() == QDBusConnectionInterface::ServiceRegistered) {
-      bus.registerObject(kObjectPath, this, QDBusConnection::ExportScriptableSlots);
+    if (reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceRegistered) {
       registered_ = true;
       return Outcome::first;
     }
+    // Empty if the owner has just gone; the next round then tries for the free name.
+    const QString owner = bus.interface()->serviceOwner(serviceName_).value();
+    if (owner.isEmpty())
+      continue;
+    const int left = kAnswerTimeoutMs - static_cast<int>(waited.elapsed());
+    // An owner asked before may still have the call waiting; a second one could activate it twice.
+    if (owner == asked || left <= 0)
+      break;
+    asked = owner;
+    const QDBusMessage call = QDBusMessage::createMethodCall(
+        owner, kObjectPath, QStringLiteral("com.halvane.Viewer"), QStringLiteral("Activate"));
+    // Blocks the calling thread until this owner answers or the shared time is used up.
+    if (bus.call(call, QDBus::Block, left).type() != QDBusMessage::ErrorMessage)
+      break;
   }
+  // Not the one copy, so this object must not stay callable.
+  bus.unregisterObject(kObjectPath);
   return Outcome::otherActivated;
 }
 
